The re-key test covers only a run that succeeds. rekey_merged_refs also promises that a run stopped by a database error reports the database's text and changes nothing, and no test holds it to that. A half-moved set of references would be hard to detect and would be moved twice on a second run. Please cover the failing run, for vouchers and for round trips.

The existing test ends by comparing the round trips after a successful run, and the comment at the top speaks only of how a number moves. rekey_merged_refs has a second half to its contract, though: it does its work in one transaction, fails with the database's text, and then leaves nothing changed. If someone split that transaction or dropped the rollback, the present checks would still pass, because they never make a statement fail.

This matters because a moved reference looks just like an unmoved one. Take voucher 1002 with source CN and the text 117. A good run makes it 117002. If a later statement failed and that value stayed, a second run would read 117002 as a member's own number and make it 117002002, which points at no row. Today's expectations say nothing about this. With the new case, 117 must still be 117 after the failure, and a leftover 117002 fails the comparison.

To make the database fail at a chosen point I use a trigger that refuses updates with RAISE(ABORT, 'update refused'). It needs no hook in the program, it leaves the rows readable afterwards, and it gives a message the test can compare exactly. Setting PRAGMA query_only would be shorter, but it would probably stop the very first write, so there would be nothing to roll back and the check would prove little. A malformed reference is no help either, since references that cannot be read are left alone and do not count as a failure.

The order in which the two tables are rewritten is an internal matter, and I don't want the test to rest on it. If only round_trips refused, and round_trips happened to come first, the vouchers would be untouched anyway and the test would pass without showing a rollback. So the case runs twice on a fresh database, once with the trigger on vouchers and once with it on round_trips. Whichever table comes second, one of the two passes fails after the other table has been rewritten. SCOPED_TRACE names the table, so a failure tells which pass it belongs to.

Each pass checks the error text, that no transaction is left open on the connection, and both tables in full. The rows are two vouchers, CN with 117 and LEDGER with 8812, and one trip that runs from CN:41 to TB:5|2024-07-01. A successful run would change all four references, so none of them can look untouched merely because there was nothing to move. The trip's member is 1, so a leaked entry_ref would read CN:41001 instead of CN:41. The comment at the top gets a sentence on the failing run, since the tests then cover more than where the number stands. The program itself needs no change for this.

@@ -3,7 +3,9 @@
  * as the members wrote them, and checks what rekey_merged_refs makes of them. A reference n in a
  * row of member m has to become n * 1000 + m, the same rule that moved the ids, or it would no
  * longer point at its row. The source, or the prefix in a round trip, decides where the number
- * stands in the text and whether there is one to move.
+ * stands in the text and whether there is one to move. A run that the database stops has to leave
+ * every reference as it was: a moved number looks like any other, and a second run would move it
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -70,5 +72,36 @@
                                         "2000 | MANUAL:3 | CN:41000"}));
 }
 
+// Each table refuses its updates once, so that whichever is rewritten second, one of the two
+// failures comes after the other table's references were moved.
+TEST(RefRekey, FailedRunLeavesReferencesAsTheyWere) {
+    for (const std::string table : {"vouchers", "round_trips"}) {
+        SCOPED_TRACE(table);
+        auto db = Database::open(":memory:", OPEN_BOOK_FLAGS);
+        ASSERT_TRUE(db);
+        test::run_sql(*db, BOOK_SCHEMA);
+        test::run_sql(*db, R"sql(
+            INSERT INTO vouchers(id, date, vtype, source, source_ref) VALUES
+                (1002, '2024-07-01', 'Journal', 'CN', '117'),
+                (2002, '2024-07-01', 'Journal', 'LEDGER', '8812');
+            INSERT INTO round_trips(id, key, broker_account_id, broker, segment, product, symbol,
+                                    side, entry_date, exit_date, max_qty, buy_qty, buy_value,
+                                    sell_qty, sell_value, charges, entry_ref, exit_ref) VALUES
+                (1001, '1:k', 5001, 'ZERODHA', 'CASH', 'CNC', 'INFY', 'LONG', '2024-07-01',
+                 '2024-07-02', 1, 1, 1, 1, 1, 0, 'CN:41', 'TB:5|2024-07-01');
+        )sql");
+        test::run_sql(*db, "CREATE TRIGGER refuse_update BEFORE UPDATE ON " + table +
+                               " BEGIN SELECT RAISE(ABORT, 'update refused'); END;");
+        const auto done = rekey_merged_refs(*db);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error(), "update refused");
+        EXPECT_FALSE(db->in_transaction());
+        EXPECT_EQ(test::query_rows(*db, "SELECT id, source_ref FROM vouchers ORDER BY id"),
+                  (std::vector<std::string>{"1002 | 117", "2002 | 8812"}));
+        EXPECT_EQ(test::query_rows(*db, "SELECT id, entry_ref, exit_ref FROM round_trips"),
+                  (std::vector<std::string>{"1001 | CN:41 | TB:5|2024-07-01"}));
+    }
+}
+
 }  // namespace
 }  // namespace qm
